The random keyboard-and-mouse test in the robustness suite presses limit buttons throughout its 4000 events but reads only one sheet, the one for 70 drawn after the last event. A wrong sheet drawn on the way goes unnoticed, and a failure at the end does not say which event led to it. Each sheet drawn during the run should be checked against its own limit, whichever way its button was pressed. A failure during the run should name the latest events. Every limit should also have a fixed check that Space on its button replaces leftover text.

The monkey test rolls a die with twelve faces for each of its 4000 events and sends clicks, keys, pastes and undos to the window. In the default case it clicks one of the eight limit buttons, chosen by `30 + 10 * roll(8)`, and goes straight on. The only sheet it reads is the one from `cmd70`, clicked after the loop has ended. That proves that the window has survived and can still draw for 70. It says nothing about the hundreds of sheets that the loop itself should draw.

The gap matters because a fresh sheet replaces the whole text. Suppose event 1200 clicks `cmd90` just after a paste, and the sheet comes out with one line of the paste left at the end. Under the present lines, nothing reads `m_txt` at that point, so a later press writes over the evidence and the test passes. With the new lines, `checkSheet` reads that text with the limit 90 before event 1201 starts, and the test stops there.

The check needs the limit of the button that was really pressed, since the rules depend on it. A line such as `62 + 30` is fine on a sheet for 100, because the sum is 92, but it is wrong on a sheet for 70. Checking everything against 100 would let such a line through on the smaller sheets. Checking everything against 70 would reject good sheets.

The default case knows its own limit, but it is not the only way to a sheet. A random click in the first two cases can land on a limit button, and so can a click anywhere in the window. Space presses whichever button has the focus, and the code's own comments say the same of Return. I could work out in each case whether a limit button was hit, but then the test would have to copy the toolkit's rules about which point or key counts as a press.

It is simpler to listen to the buttons. `LimitPresses` connects to `clicked` on `cmd30` to `cmd100` and keeps the limit of the latest press. After each event the loop calls `take()`, which returns that limit and resets it to 0. A result of 0 means that no limit button was pressed, and then there is no sheet to check. Any other value is the limit to pass to `checkSheet`. The same code therefore covers the mouse and the keyboard.

I read the text after the event has been delivered, not inside the slot. By then the slots connected to `clicked` have run, so the result does not depend on whether the form's own slot was connected before mine. The present test already relies on the sheet being there as soon as the click on `cmd70` returns, so I am not assuming anything new about timing.

Listening has one weakness: if a button stopped answering, there would be no press and therefore no check. The default case closes that gap. It clicks the middle of a known button, so `presses.latest()` must equal that button's limit straight afterwards. The clicks at random points carry no such demand, because a style may leave a button's edge outside the area that reacts to a click.

After the loop I also require that all eight limits have been drawn at least once. The default case is reached about one time in twelve, so roughly 333 of its clicks are shared among eight buttons, and the chance of missing one is negligible. This assertion protects the test itself: if someone changes the mix of events and a limit drops out, the test says so. The summary line gains the number of sheets checked, for the same reason.

The other half of the need is the failure message. The generator has a fixed seed, but knowing that something is wrong after 4000 events leaves a long search. `Trail` keeps the latest twelve events that were actually sent, each with its number. A failure on the sheet from `cmd90` at event 1200 reads `limit 90:`, then the broken rule, then the recent steps, ending in `#1200 click on cmd90`. Twelve steps keep the message readable, and printing every event would bury it.

Each step is noted before the event is sent. For keys the name comes from `focus`, read before the switch, because drawing a sheet may move the focus, and the name should be that of the widget that received the key. Rolls that send nothing, such as a click that would hit the exit button or the many paste rolls that are skipped, leave no entry, so the numbers in a message can have gaps. A widget without an object name is shown by its class name.

The dice must be rolled as they are today, or the run would become a different one. The calls to `roll` keep their order and their bounds: the point of a click is still built from the width and then the height in one `QPoint`, only held in a variable first, and the default case still rolls once with 8. Reading the text area and joining a few strings uses no dice.

Visibility is now checked after every event as well, with the same trail in the message. The loop avoids pressing the exit button in every branch, so nothing it does should close the window. The check after the loop stays, and so does the final sheet for 70. The listening object is declared as the last member of `LimitPresses`, so it is destroyed before the integer that its slots write to. The connections end with it, and the form, which `ShownForm` holds, cannot call into a finished run.

Space on a limit button deserves a test of its own, because the random run reaches it only when the focus happens to be there. For each limit, the new test pastes 4096 characters of Italian text, confirms that the text area does not hold a valid sheet, puts the focus on the button and presses Space. The sheet must then pass with that limit. Confirming the bad state first is what gives the test its meaning: from the second limit on, the text area would otherwise still hold the previous sheet.

I leave Return out of that fixed test. Whether Return presses a push button outside a dialog probably depends on the platform theme, so a fixed expectation could fail on a machine where the program is fine. In the random run it costs nothing: if Return does press a limit button, the sheet is checked, and if it does not, `take()` gives 0. `checkSheet` only has thirty short lines to read each time, so the extra checks should add little to the time that the large pastes already take.

@@ -9,13 +9,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <malloc.h>
 
 #include <random>
+#include <utility>
 
 using namespace tramela;
 
@@ -33,6 +37,60 @@
     return text;
 }
 
+// A widget as the message of a failed check names it.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// A place on a widget, in the widget's own pixels.
+QString spot(const QWidget *widget, QPoint p)
+{
+    return QStringLiteral("%1 at %2,%3").arg(nameOf(widget)).arg(p.x()).arg(p.y());
+}
+
+// The latest events sent to the window, newest last: a failed check tells
+// them, as the whole run is too long to read.
+class Trail
+{
+public:
+    void add(int event, const QString &what)
+    {
+        if (m_steps.size() == kept)
+            m_steps.removeFirst();
+        m_steps.append(QStringLiteral("#%1 %2").arg(event).arg(what));
+    }
+
+    [[nodiscard]] QString text() const { return m_steps.join(QStringLiteral("; ")); }
+
+private:
+    static constexpr int kept = 12;
+    QStringList m_steps;
+};
+
+// Knows which limit button was pressed last, by the mouse or by a key. It
+// listens for as long as it lives.
+class LimitPresses
+{
+public:
+    explicit LimitPresses(const QWidget *form)
+    {
+        for (int lim = 30; lim <= 100; lim += 10) {
+            auto *const button = form->findChild<QPushButton *>(QStringLiteral("cmd%1").arg(lim));
+            QObject::connect(button, &QPushButton::clicked, &m_listener, [this, lim] { m_latest = lim; });
+        }
+    }
+
+    // The limit pressed since the last take(), or 0.
+    [[nodiscard]] int latest() const { return m_latest; }
+    [[nodiscard]] int take() { return std::exchange(m_latest, 0); }
+
+private:
+    int m_latest = 0;
+    QObject m_listener; // the last member, so the first to go
+};
+
 } // namespace
 
 class RobustnessTest : public QObject
@@ -43,6 +101,7 @@
     void init();
     void monkey();
     void largePasteStillGivesThirtyLines();
+    void spaceOnALimitButtonReplacesLeftovers();
     void heapStaysFlatOverTenThousandSheets();
 
 private:
@@ -70,6 +129,11 @@
     QList<QWidget *> children = m_form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     children.removeIf([](const QWidget *w) { return w->size().isEmpty(); });
     const QString accents = QStringLiteral("àèéìòùÀÈÉÌÒÙ€°«»");
+
+    Trail trail;
+    LimitPresses presses(m_form);
+    QSet<int> limitsDrawn;
+    int sheets = 0;
 
     constexpr int events = 4000;
     int pastes = 0;
@@ -82,7 +146,9 @@
             QWidget *const w = children[roll(int(children.size()))];
             if (w == exit)
                 break;
-            QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(roll(w->width()), roll(w->height())));
+            const QPoint p(roll(w->width()), roll(w->height()));
+            trail.add(i, QStringLiteral("click on ") + spot(w, p));
+            QTest::mouseClick(w, Qt::LeftButton, {}, p);
             break;
         }
         case 2: { // a click anywhere in the window, between controls too
@@ -90,11 +156,14 @@
             if (exit->geometry().contains(p))
                 break;
             QWidget *const at = m_form->childAt(p) ? m_form->childAt(p) : m_form;
-            QTest::mouseClick(at, Qt::LeftButton, {}, at->mapFrom(m_form, p));
+            const QPoint inside = at->mapFrom(m_form, p);
+            trail.add(i, QStringLiteral("click on ") + spot(at, inside));
+            QTest::mouseClick(at, Qt::LeftButton, {}, inside);
             break;
         }
         case 3: {
             const QPoint p(roll(m_txt->width()), roll(m_txt->height()));
+            trail.add(i, QStringLiteral("double click on ") + spot(m_txt, p));
             QTest::mouseDClick(m_txt->viewport(), Qt::LeftButton, {}, p);
             break;
         }
@@ -104,20 +173,26 @@
                                            Qt::Key_Home,      Qt::Key_PageDown, Qt::Key_Left,   Qt::Key_Right};
             const Qt::Key key = keys[roll(std::size(keys))];
             // Return presses the button in focus: not the way out
-            if (focus != exit || key != Qt::Key_Return)
+            if (focus != exit || key != Qt::Key_Return) {
+                trail.add(i, QStringLiteral("%1 in %2").arg(QKeySequence(key).toString(), nameOf(focus)));
                 QTest::keyClick(focus, key);
+            }
             break;
         }
         case 5:
+            trail.add(i, QStringLiteral("Ctrl+A in ") + nameOf(focus));
             QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
             break;
         case 6: // Space presses the button in focus: not the way out
-            if (focus != exit)
+            if (focus != exit) {
+                trail.add(i, QStringLiteral("Space in ") + nameOf(focus));
                 QTest::keyClick(focus, Qt::Key_Space);
+            }
             break;
         case 7:
         case 8: {
             const QChar c = roll(2) == 1 ? accents[roll(int(accents.size()))] : QChar(u'a' + roll(26));
+            trail.add(i, QStringLiteral("'%1' in %2").arg(QString(c), nameOf(focus)));
             QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_unknown, QString(c), Qt::NoModifier);
             break;
         }
@@ -125,6 +200,7 @@
             if (roll(8) != 0)
                 break;
             const qsizetype size = pastes % 8 == 7 ? 2 * 1024 * 1024 : roll(64 * 1024);
+            trail.add(i, QStringLiteral("paste of %1").arg(size));
             QGuiApplication::clipboard()->setText(pasteOf(size));
             m_txt->setFocus();
             QTest::keyClick(m_txt, Qt::Key_V, Qt::ControlModifier);
@@ -133,18 +209,35 @@
             break;
         }
         case 10:
+            trail.add(i, QStringLiteral("Ctrl+Z in ") + nameOf(focus));
             QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
             break;
-        default:
-            QTest::mouseClick(m_form->findChild<QPushButton *>(QStringLiteral("cmd%1").arg(30 + 10 * roll(8))),
-                              Qt::LeftButton);
-            break;
+        default: { // the middle of a limit button, which must answer
+            const int lim = 30 + 10 * roll(8);
+            const QString name = QStringLiteral("cmd%1").arg(lim);
+            trail.add(i, QStringLiteral("click on ") + name);
+            QTest::mouseClick(m_form->findChild<QPushButton *>(name), Qt::LeftButton);
+            QVERIFY2(presses.latest() == lim, qPrintable(trail.text()));
+            break;
+        }
+        }
+        QVERIFY2(m_form->isVisible(), qPrintable(trail.text()));
+        // Whatever pressed a limit button, its sheet is there now, and right.
+        if (const int lim = presses.take(); lim != 0) {
+            const auto check = test::checkSheet(test::sheetIn(m_txt), lim);
+            QVERIFY2(check.ok(), qPrintable(QStringLiteral("limit %1: %2, after %3")
+                                                .arg(lim)
+                                                .arg(QString::fromStdString(check.error), trail.text())));
+            limitsDrawn.insert(lim);
+            ++sheets;
         }
         if (i % 200 == 0)
             QCoreApplication::processEvents();
     }
     QVERIFY(m_form->isVisible());
-    qInfo("monkey: %d events, %d pastes, largest %lld bytes", events, pastes, static_cast<long long>(largest));
+    QVERIFY(limitsDrawn.size() == 8); // the run has tried every limit
+    qInfo("monkey: %d events, %d sheets, %d pastes, largest %lld bytes", events, sheets, pastes,
+          static_cast<long long>(largest));
 
     QTest::mouseClick(m_form->findChild<QPushButton *>(QStringLiteral("cmd70")), Qt::LeftButton);
     const auto check = test::checkSheet(test::sheetIn(m_txt), 70);
@@ -161,6 +254,22 @@
     QTest::mouseClick(m_form->findChild<QPushButton *>(QStringLiteral("cmd100")), Qt::LeftButton);
     const auto check = test::checkSheet(test::sheetIn(m_txt), 100);
     QVERIFY2(check.ok(), check.error.c_str());
+}
+
+void RobustnessTest::spaceOnALimitButtonReplacesLeftovers()
+{
+    for (int lim = 30; lim <= 100; lim += 10) {
+        QGuiApplication::clipboard()->setText(pasteOf(4 * 1024));
+        m_txt->setFocus();
+        QTest::keyClick(m_txt, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(!test::checkSheet(test::sheetIn(m_txt), lim).ok());
+
+        auto *const button = m_form->findChild<QPushButton *>(QStringLiteral("cmd%1").arg(lim));
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        const auto check = test::checkSheet(test::sheetIn(m_txt), lim);
+        QVERIFY2(check.ok(), check.error.c_str());
+    }
 }
 
 void RobustnessTest::heapStaysFlatOverTenThousandSheets()
